When the same scene or frame step is pressed several times before the player carries it out, it moves the show only once, while the 10 s jumps count every press. Fast presses, or a held frame-step key during a slow redraw, therefore lose steps. Repeated presses of the same step should each count, stopping where that step already stops.

A seek is only recorded when it is asked for, and takeSeekTarget resolves it after the next clock step. The record is a single slot: requestSeek overwrites seekWaiting, seekRelative, seekWhere and seekTargetMs on each call. Two calls of seek(Seek::nextScene) before that step therefore leave the same state as one. The 10 s jumps have the same delay, but forwardPresses and backPresses count them, so their extra presses survive. The relative seeks have no such count, and this matters most for frame steps, because rebuilding the run at a moment probably takes long enough for key repeats to pile up.

I want a count for the waiting seek, called seekCalls. requestSeek raises it when the new request is relative, a relative seek is already waiting, and both have the same Seek value. Any other request sets it to 1, so a different seek, or an absolute one such as a seek bar drag, still replaces the waiting seek as it does today. Queuing mixed seeks would be a larger change: the latest request would no longer simply win, and a drag must not replay its old positions. Because a request with nothing waiting also starts at 1, takeSeekTarget does not have to clear the count.

Resolving the target inside seek() is not an option, because a relative seek is meant to start from the show time of the step that carries it out. So repeatedSeekTarget calls seekTarget once with that show time, then once more per further call, each time from the previous target. Multiplying a fixed distance, as withExtraPresses does for the jumps, would not work here: scenes differ in length, and 60 fps frame times rounded down to whole milliseconds are unevenly spaced.

Take a clock step at 30000 ms, inside scene 2, with two waiting calls for the next scene. At present the target is 42000, the start of scene 3. With the count it is 67000, the start of scene 4. Three calls of frameForward from 1000 ms now give 1016; they will give 1050, by way of 1016 and 1033. A single call returns exactly what it returns today, because the loop body does not run when the count is 1.

The steps settle at 0 going back, at the last frame for frameForward, and at the show's end for nextScene. The loop breaks as soon as a target repeats, so a large count costs no more than the distance to that resting point. The count is capped at INT_MAX / 2, so it cannot overflow. A test should pin down both examples above, a run of previousScene calls that ends at 0, and a different seek or a seekTo replacing a repeated one. It should also check that a repeated seek, once taken, leaves no extra steps for the next request.

@@ -29,6 +29,9 @@
     bool seekRelative = false; // to seekWhere, from the show time of the step that carries it out
     Seek seekWhere = Seek::start;
     std::int32_t seekTargetMs = 0; // otherwise to here
+    // Calls of the waiting seek: a relative seek asked for again before it is carried out counts
+    // once more, any other request replaces it and counts from 1.
+    int seekCalls = 0;
 
     bool soundMoved = false;        // the show time moved while paused: on resume, play from there
     bool soundWaitsForZero = false; // sent back before 0 s: the sound starts when the clock does
@@ -102,8 +105,25 @@
         playMusicFrom(std::uint32_t(targetMs));
 }
 
+// Where `calls` calls of the relative seek `where` go from the show time `showTimeMs`, each taken
+// from the target of the one before. Every seek comes to rest somewhere (0 s, the last frame, the
+// show's end): the steps stop there, however many calls are left.
+std::int32_t repeatedSeekTarget(Seek where, std::int32_t showTimeMs, int calls)
+{
+    std::int32_t targetMs = seekTarget(where, showTimeMs);
+    for (int call = 1; call < calls; ++call) {
+        const std::int32_t nextMs = seekTarget(where, targetMs);
+        if (nextMs == targetMs)
+            break;
+        targetMs = nextMs;
+    }
+    return targetMs;
+}
+
 void requestSeek(bool relative, Seek where, std::int32_t targetMs)
 {
+    const bool again = relative && player.seekWaiting && player.seekRelative && player.seekWhere == where;
+    player.seekCalls = again ? std::min(player.seekCalls + 1, INT_MAX / 2) : 1;
     player.seekWaiting = true;
     player.seekRelative = relative;
     player.seekWhere = where;
@@ -237,7 +257,9 @@
 bool takeSeekTarget(std::int32_t frameShowTimeMs, std::int32_t& targetMs)
 {
     if (player.seekWaiting) {
-        targetMs = player.seekRelative ? seekTarget(player.seekWhere, frameShowTimeMs) : player.seekTargetMs;
+        targetMs = player.seekRelative
+                       ? repeatedSeekTarget(player.seekWhere, frameShowTimeMs, player.seekCalls)
+                       : player.seekTargetMs;
         player.seekWaiting = false;
         player.skipRequested = false;
         player.forwardPresses = player.backPresses = 0;
